The engine's frame code writes out the same rules several times. "Persistent scene first, then the active one if there is one" is spelled separately for starts, frame hooks, removals and the pause and quit hooks. The loop that tolerates a list changing under it appears twice in one function, and the checks before a trigger delivery are written once per collider. Each rule should be stated once, so that the copies cannot drift apart. Hook order, skipped components and trigger results must stay as they are. The pause and quit hooks may look up the active scene after the persistent scene's turn, as the other passes already do.

The rule that the persistent scene goes first, followed by the active one if it exists, is written four times here. RunStarts and RunHook each call the persistent scene and then test scenes_->hasActive(). RunFrame does the same for ProcessRemovals. ForEachComponent expresses it differently, with a two-element array of Scene pointers whose second entry may be null, and a null test inside the loop. Nothing is wrong in any single copy, but a reader has to compare them to see that they mean the same thing.

ForEachComponent holds a second repetition. Its loop over objects and its loop over components both take the size before starting, and both test the current size again on each pass. This bound is subtle and matters, because hooks can add or remove things while the walk is under way. Having it twice, one copy nested in the other, also makes the function deep and hides the two conditions that really decide who hears the hook.

The third repetition is in FixedStep. For each trigger event, one line checks that e.a is there, that e.b is there and that the first is active and enabled, and then delivers. The next line is the same with the letters exchanged. A mistake in one of the swapped letters would compile without complaint and would silently lose or misdirect a contact.

I want one small function for the scene order and one for the guarded walk, both local to this source file. A private member of Engine would look natural for the scene order, but it would have to be declared in the class, and the header has no need to know about this. A free function that receives the persistent scene and the SceneManager does the job with public calls only. The conditions on enabled_ and started_ are different: those are private to Component, which names Engine as a friend, so they stay in lambdas inside the ForEachComponent member, where that access still holds.

The one decision in the scene helper is when to ask for the active scene. RunStarts, RunHook and the removals ask after the persistent scene has had its turn, while ForEachComponent asks before its loop begins. I take the later moment for all of them. It leaves three of the four places exactly as they are, and it is the safer choice for the fourth, since a pointer fetched early could refer to a scene that a hook has since replaced. Loads requested through LoadScene wait for the end of the frame, so in ordinary use the two moments probably give the same scene.

For the walk, take a list of three objects where the hook on the first one adds a fourth. Today n is 3, so the index takes the values 0, 1 and 2, and the fourth object waits for the next call. The shared loop has the same bounds and visits the same three. If instead the hook on the first object shrinks the list to one entry, index 1 is still below n but no longer below list.size(), so the walk ends after one visit in both forms.

The skipping rules need care, because continue becomes return once the body is a lambda. An object that is inactive in its hierarchy or destroyed returns from the object visit, and the walk goes on to the next object. A component that is disabled or not started returns from the component visit only. The hierarchy is still tested for each component, so a hook that deactivates its own object still silences the components after it. I keep the comment that explains this next to the test.

For triggers, DeliverTrigger can take the two Ref values instead of plain references and make the checks itself. FixedStep then makes two calls with the arguments exchanged. The important point is that the refs are passed, not pointers obtained earlier. Each call reads them on entry, so the second call sees whatever the hooks of the first one did. Resolving both colliders once before the pair of calls would be shorter still, but it would lose exactly that.

As an example, suppose both colliders are enabled and a hook run by the first delivery disables the collider in e.b. Today the second line finds b non-null and e.a present, but b->isActiveAndEnabled() is false, so nothing more is delivered. With the checks inside, the second call gets e.b as from, reaches the same false result and returns. If e.b were empty from the start, the first call would return on the test of to and the second on the null self, which again matches the present outcome of no deliveries.

The asymmetry in those checks has to survive as well. Only the collider that is about to report must be active and enabled; the other one merely has to exist. So a disabled e.a still lets e.b report the contact, both today and afterwards. The swap by creation index stays in FixedStep ahead of the two calls, so the object created first still hears of the contact first. The choice of the second target, the object that holds the rigidbody, keeps its comparison with targets[0].

I considered using the guarded walk for trigger delivery too. Its purpose there would be different, though: adopting a fixed count could change whether a component added by a trigger hook hears the contact in progress. That is a question of behaviour rather than of duplication, so I leave that loop alone.

Tests should pin down order and mid-walk changes, through the public methods. One case calls SetPaused with a component in the persistent scene and one in the active scene, and expects the persistent one first; the same call without an active scene should reach the persistent one alone. Another adds an object from a pause hook and expects no pause call on it in that round. For triggers, a hook that disables the other collider should prevent the second report, while a contact between two enabled colliders should be heard on both sides, starting with the object created earlier.

@@ -29,6 +29,24 @@
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+namespace {
+// Visits the persistent scene and then the active one, if there is one. The active scene is looked
+// up after the first visit, so a pointer to it is never held while hooks of the other scene run.
+template <class F>
+void ForEachScene(Scene& persistent, SceneManager& scenes, F&& f) {
+  f(persistent);
+  if (scenes.hasActive()) f(scenes.active());
+}
+
+// Visits what the list holds at the call. The count is taken before the loop, so with three
+// elements a fourth added by a visit waits for the next call. The second size test stops the loop
+// if a visit shrinks the list.
+template <class T, class F>
+void ForEachPresent(const std::vector<std::unique_ptr<T>>& list, F&& f) {
+  for (size_t i = 0, n = list.size(); i < n && i < list.size(); ++i) f(*list[i]);
+}
+}  // namespace
 
 // Later initialisers read options_ because the parameter has been moved from. Members are
 // initialised in the order of their declaration, so options_ must be declared before the members
@@ -102,45 +120,41 @@
   return persistent_->Find(name);
 }
 
-// The counts are taken before each loop, so with three objects a fourth added by a hook waits for
-// the next call. The second size test stops the loop if a hook shrinks the list.
+// Objects and components that a hook adds during the walk wait for the next call.
 template <class F>
 void Engine::ForEachComponent(const char* hook, F&& f) {
-  Scene* scenes[2] = {persistent_.get(), scenes_->hasActive() ? &scenes_->active() : nullptr};
-  for (Scene* scene : scenes) {
-    if (!scene) continue;
-    const auto& objects = scene->objects();
-    for (size_t i = 0, n = objects.size(); i < n && i < objects.size(); ++i) {
-      GameObject& o = *objects[i];
-      if (!o.activeInHierarchy() || o.destroyed()) continue;
-      const auto& comps = o.components();
-      for (size_t k = 0, m = comps.size(); k < m && k < comps.size(); ++k) {
-        Component& c = *comps[k];
+  ForEachScene(*persistent_, *scenes_, [&](Scene& scene) {
+    ForEachPresent(scene.objects(), [&](GameObject& o) {
+      if (!o.activeInHierarchy() || o.destroyed()) return;
+      ForEachPresent(o.components(), [&](Component& c) {
         // The hierarchy is tested again for each component, since a hook on an earlier one may
         // have deactivated the object.
-        if (!c.enabled_ || !c.started_ || !o.activeInHierarchy()) continue;
+        if (!c.enabled_ || !c.started_ || !o.activeInHierarchy()) return;
         CallHook(c, hook, [&] { f(c); });
-      }
-    }
-  }
+      });
+    });
+  });
 }
 
 void Engine::RunStarts() {
-  persistent_->frameHooks().RunStarts();
-  if (scenes_->hasActive()) scenes_->active().frameHooks().RunStarts();
+  ForEachScene(*persistent_, *scenes_, [](Scene& s) { s.frameHooks().RunStarts(); });
 }
 
 void Engine::RunHook(FrameHook hook) {
-  persistent_->frameHooks().Run(hook);
-  if (scenes_->hasActive()) scenes_->active().frameHooks().Run(hook);
+  ForEachScene(*persistent_, *scenes_, [hook](Scene& s) { s.frameHooks().Run(hook); });
 }
 
 namespace {
 // A collider on a child object also reports to the object that holds its rigidbody. When both are
 // the same object the second slot stays null, so its components hear the contact once.
-void DeliverTrigger(Collider2D& self, Collider2D& other) {
-  GameObject* targets[2] = {&self.gameObject(), nullptr};
-  if (Rigidbody2D* rb = self.attachedRigidbody(); rb && &rb->gameObject() != targets[0])
+// Nothing is reported when either collider is gone or `from` is not active and enabled; `to` only
+// has to exist.
+void DeliverTrigger(const Ref<Collider2D>& from, const Ref<Collider2D>& to) {
+  Collider2D* self = from.get();
+  if (!self || !to || !self->isActiveAndEnabled()) return;
+  Collider2D& other = *to;
+  GameObject* targets[2] = {&self->gameObject(), nullptr};
+  if (Rigidbody2D* rb = self->attachedRigidbody(); rb && &rb->gameObject() != targets[0])
     targets[1] = &rb->gameObject();
   for (GameObject* o : targets) {
     if (!o) continue;
@@ -165,8 +179,8 @@
     // The object created first hears of the contact first.
     if (e.a && e.b && e.b->gameObject().creationIndex() < e.a->gameObject().creationIndex())
       std::swap(e.a, e.b);
-    if (Collider2D* a = e.a.get(); a && e.b && a->isActiveAndEnabled()) DeliverTrigger(*a, *e.b);
-    if (Collider2D* b = e.b.get(); b && e.a && b->isActiveAndEnabled()) DeliverTrigger(*b, *e.a);
+    DeliverTrigger(e.a, e.b);
+    DeliverTrigger(e.b, e.a);
   }
   time_.SetInFixedStep(false);
   RunStarts();
@@ -212,8 +226,7 @@
   RunHook(FrameHook::LateUpdate);
   if (render) renderer_->DrawFrame();
   // Removals wait until the hooks and drawing are done with the scenes' objects.
-  persistent_->ProcessRemovals(time_.time());
-  if (scenes_->hasActive()) scenes_->active().ProcessRemovals(time_.time());
+  ForEachScene(*persistent_, *scenes_, [this](Scene& s) { s.ProcessRemovals(time_.time()); });
   if (onAfterFrame) onAfterFrame();
   prefs_->SaveIfChanged();
   input_->EndFrame();
